The finder benchmark prints times for searches it never checks. A failed search still gets a normal line of figures, the search on an already open connection ignores its result altogether, and the program ends with 0 whatever the keywords found. A run that fails should show as failed instead of giving times, and the exit status should tell a script so. Runs of one keyword, the dialog's included, should agree on the number of customers. On the default account set, or one made in the same run, that number should also fit the generated data. Any other existing file passed by path must stay usable.

The benchmark exists so that someone can compare figures before and after a change to the finder. A figure is only worth comparing if the operation behind it did its work, and the present lines do not make sure of that. `measure()` takes a `std::function<void()>`, so an operation has no way to say that it failed, and its time goes into the median like any other.

The three measurements of a keyword show the consequence in different degrees. The search with its own connection prints an error to stderr but is still timed and reported. The search on an open connection discards what `find()` returns. The dialog measurement only reads a row count. After the loop `main()` returns 0, so a script that runs the program learns nothing.

Take the keyword `jm99` with a search that fails on every run. Today stderr gets five "search failed" messages from the first measurement and none from the second. Stdout still gets three lines of times, probably flattering ones because a failure tends to be quick, then a summary starting with 0 customers found. With the new lines the first run prints its message, the measurement's line says "failed", the other two measurements are skipped, and the program ends with 1 after the remaining keywords.

The root of this is the signature of `measure()`, so that is where I start. The operation returns `bool`, and `measure()` returns `std::optional<Figures>`, empty as soon as one run fails. I prefer this to an error flag that the lambdas set on the side, because `print()` then cannot reach times that do not exist. I stop at the first failed run, since a median over the runs that happened to succeed would hide the problem.

The test on the search result needs attention anyway. `CustomerFinder::find()` is declared to return `kv::Outcome`, a scoped enumeration, so `!` does not apply to it and the comment about returning false does not match the declaration. Comparing with `kv::Outcome::Done` is the right test. The store also keeps its own `errorText()` for the last failure, so I name the finder as a variable and print that text. Both search measurements then go through one helper, `searchOnce()`, and cannot drift apart again.

A search can also succeed and still give a wrong number, which no return value shows. The existing summary puts the number found next to the number listed, but leaves it to the reader to notice a difference, and it takes both from the last run. I keep the first count of a keyword in `rows`, starting at -1, and `agrees()` compares each later count with it. Because the dialog's row count goes through the same function, a dialog that lists 0 rows after a search that found 1,000 fails.

Agreement alone would accept a search that is consistently wrong, such as one that has lost its case-insensitive match and finds nobody for `jm99`. For that I need to know what the data should give. The keyword 华兴 goes to each ID divisible by 100, so 100,000 customers give 1,000 matches. The word that no text contains gives 0, and the empty keyword gives all 100,000, since the finder returns each customer that has a code or a name.

The `jm99` case takes some arithmetic. The stored code is "JM" followed by `i % 9973`, so the remainder has to begin with 99: that is 99 itself, 990 to 999 and 9900 to 9972, which makes 84 remainders. The IDs cover ten full cycles of 9973, which is 840 customers, and the 270 IDs left over reach the remainder 99 once more, so the total is 841. I let a small loop count this by the generator's rule, and I give the modulus a name so that the insert and the count share it.

For `jm99` I treat 841 as a lower bound and not as the exact number. The finder also compares a keyword's digits with telephone numbers, and whether it does so for a keyword that mixes letters and digits still has to be checked. Each keyword therefore carries a `least` and a `most`; they are equal for the other three keywords, and for `jm99` the upper one is `kCustomers`. The failure this case should catch, a match that depends on letter case, still falls below the lower bound.

These bounds can only apply to data this program generated. A path given on the command line may name an existing account set with other contents, and timing it is a legitimate use today. I therefore set `generated` when no path is given or when the file has just been made. Another existing file gets the agreement check but no bounds. The cost is that a generated file at a custom path is held to the bounds only in the run that creates it, which I accept, because guessing from the contents would be fragile.

I considered counting the rows of the account set with SQL before the measurements and decided against it. `OpenClientConnection()` keeps its connection open for reuse by the same thread, so an earlier query would turn the first opening into a warm one. Even a separate connection would bring parts of the file into the system's cache before the first search. Judging the counts that the timed runs produce anyway leaves the cold first run as it is; the only extra work inside the timed part is a few integer comparisons.

If the connection does not open, no keyword can give a figure, so the program prints the reason and ends with 1 right after that measurement. If a keyword's search fails, I also skip its dialog. The dialog runs the same search itself and may well react to a failure with a message box, which could block a run without a display. Chaining the measurements with `ok = ok && print(...)` gives that order through short-circuit evaluation and leaves the structure of the loop alone. Other keywords still run, so one bad keyword does not hide the figures of the rest.

A good run prints what it prints now: the labels, the column format and the summary line keep their text. After a failed measurement the summary is left out, because the two counts would not describe a completed comparison. When the count is merely out of bounds, the summary does appear, followed by a message on stderr with the expected range, since the times are real and only the result is in doubt.

To check the change, I would run the program once on a freshly made default set and expect 1000, at least 841, 0 and 100000 customers with exit status 0. A second run on a small existing account set passed by path should also end with 0, although its counts are far from those. A file that is not an account set should stop at the opening line with status 1. Finally, a finder altered temporarily to return `Outcome::Failed` should give "failed" on the first search line of each keyword, no times for that keyword and status 1.

@@ -4,6 +4,9 @@
 // customers (Chinese, and letters in another case than stored), for one that matches nobody
 // (the search without the list) and for an empty keyword (every customer). The account set is made once, with all
 // rows in one transaction, and kept for later runs (default /tmp/kv-find-bench-100k.dll).
+// The results are checked as well: the program ends with 1 when a run fails, when the runs of one
+// keyword (the dialog's too) differ in their number of customers, or when that number does not fit
+// the generated data. The last check is left out for an existing file given as the argument.
 #include "app/data/AccountSet.h"
 #include "app/data/Dbms.h"
 #include "bench/BenchAccountSet.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,9 +33,11 @@
 // Each run of this program inserts this many rows into Acustom. IDs run from 1 to kCustomers, so
 // the i % 100 == 0 rule below gives exactly 1,000 customers whose name carries kKeyword.
 constexpr int kCustomers = 100000;
-// Each measure() call runs its operation this many times. With 5 runs the sorted times give first,
-// middle (index 2) and best.
+// Each measure() call runs its operation this many times, unless a run fails. With 5 runs the
+// sorted times give the middle (index 2) and the best.
 constexpr int kRuns = 5;
+// The jm of customer i is "JM" plus i % kJmCodes.
+constexpr int kJmCodes = 9973;
 // One customer in a hundred carries this word in its name; no other text contains it.
 const QString kKeyword = QStringLiteral("华兴");
 
@@ -76,7 +82,7 @@
                 i,
                 QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')),
                 name,
-                QStringLiteral("JM%1").arg(i % 9973),
+                QStringLiteral("JM%1").arg(i % kJmCodes),
                 city + QStringLiteral("市") + kStreets[i % kStreets.size()] + QString::number(i % 500 + 1)
                     + QStringLiteral("号"),
                 QStringLiteral("0%1-%2").arg(10 + i % 90).arg(6000000 + i),
@@ -111,14 +117,17 @@
 };
 
 // Runs the operation kRuns times, timing each run with nanosecond resolution and turning it into
-// milliseconds. It reports the first run (the cold one), the median and the fastest run.
-Figures measure(const std::function<void()> &run)
+// milliseconds. It reports the first run (the cold one), the median and the fastest run. The
+// operation returns false when it failed: measuring stops there and gives no figures, because the
+// time a failure takes says nothing about the operation.
+std::optional<Figures> measure(const std::function<bool()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return std::nullopt;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     Figures f;
@@ -131,9 +140,60 @@
     return f;
 }
 
-void print(const char *what, const Figures &f)
-{
-    std::printf("  %-44s first %8.1f ms   median %8.1f ms   best %8.1f ms\n", what, f.first, f.median, f.best);
+// Prints the line of one measured operation and returns true, or prints that it failed and
+// returns false when there are no figures.
+bool print(const char *what, const std::optional<Figures> &f)
+{
+    if (!f) {
+        std::printf("  %-44s failed\n", what);
+        return false;
+    }
+    std::printf("  %-44s first %8.1f ms   median %8.1f ms   best %8.1f ms\n", what, f->first, f->median, f->best);
+    return true;
+}
+
+// Compares the count of one run with `known`, the count of the first run for the same keyword (-1
+// before that run, which sets it). Prints a difference and returns false.
+bool agrees(const char *what, int count, int &known)
+{
+    if (known < 0)
+        known = count;
+    if (count == known)
+        return true;
+    std::fprintf(stderr, "%s gave %d customers, the first run gave %d\n", what, count, known);
+    return false;
+}
+
+// One search on `cn`. Returns false, after printing why, when it fails or when its number of
+// customers differs from `known` (see agrees()).
+bool searchOnce(vl::DbConnection &cn, const QString &keyword, int &known)
+{
+    kv::CustomerFinder finder(cn);
+    QList<kv::FoundCustomer> found;
+    if (finder.find(keyword, found) != kv::Outcome::Done) {
+        std::fprintf(stderr, "search failed: %s\n", qPrintable(finder.errorText()));
+        return false;
+    }
+    return agrees("search", int(found.size()), known);
+}
+
+// A keyword to time, and the bounds of the number of customers it finds in the generated data.
+struct Probe {
+    QString keyword;
+    int least;
+    int most;
+};
+
+// The number of generated customers whose jm contains "JM99": those whose number after "JM" begins
+// with 99. For 100,000 customers this is 841.
+int customersWithJm99()
+{
+    int count = 0;
+    for (int i = 1; i <= kCustomers; ++i) {
+        if (QString::number(i % kJmCodes).startsWith(QLatin1String("99")))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -148,6 +208,9 @@
     const QStringList args = QCoreApplication::arguments();
     // With no argument, the account set at this fixed path is used, and it is made if missing.
     const QString path = args.size() > 1 ? args[1] : QStringLiteral("/tmp/kv-find-bench-100k.dll");
+    // True when the account set should hold the generated customers: at the default path, or made
+    // below. An existing file named by the argument may hold anything.
+    bool generated = args.size() < 2;
 
     // An existing file at the path is used as it stands, whatever it holds; only a missing file is
     // created.
@@ -158,44 +221,54 @@
         if (!createAccountSet(path))
             return 1;
         std::printf("  created in %.1f s\n", double(timer.elapsed()) / 1000);
+        generated = true;
     }
     // Set before any connection below is opened.
     kv::DataPath = path;
     std::printf("account set %s (%.1f MB)\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6);
 
-    // Opening the connection is the only work timed here, measured apart from any search.
-    print("opening a connection (key derivation)", measure([] { kv::OpenClientConnection(); }));
+    // Opening the connection is the only work timed here, measured apart from any search. When it
+    // fails, no search can run either.
+    const bool opened = print("opening a connection (key derivation)", measure([] {
+                  auto cn = kv::OpenClientConnection();
+                  if (!cn.isOpen())
+                      std::fprintf(stderr, "opening failed: %s\n", qPrintable(cn.errorText()));
+                  return cn.isOpen();
+              }));
+    if (!opened)
+        return 1;
 
     // These are kKeyword (the 1,000 customers whose ID is a multiple of 100), a lowercase jm code,
-    // a word no generated text contains, and the empty keyword.
-    const QStringList keywords = {kKeyword, QStringLiteral("jm99"), QStringLiteral("无此客户"), QString()};
-    for (const QString &keyword : keywords) {
-        int rows = 0;
+    // a word no generated text contains, and the empty keyword. The jm code has only a lower bound
+    // of its own, since its digits may also occur in telephone numbers.
+    const std::vector<Probe> probes = {{kKeyword, kCustomers / 100, kCustomers / 100},
+                                       {QStringLiteral("jm99"), customersWithJm99(), kCustomers},
+                                       {QStringLiteral("无此客户"), 0, 0},
+                                       {QString(), kCustomers, kCustomers}};
+    bool failed = false;
+    for (const Probe &probe : probes) {
+        const QString &keyword = probe.keyword;
+        // Set by the first run; every later run for this keyword has to give the same count.
+        int rows = -1;
         std::printf("keyword '%s':\n", qPrintable(keyword));
-        // Each run opens its own connection, so these times include the open. rows keeps the count
-        // of the last run for the summary line.
-        print("search (own connection)", measure([&] {
+        // Each run opens its own connection, so these times include the open. After a failed
+        // measurement the others of this keyword are skipped.
+        bool ok = print("search (own connection)", measure([&] {
                   auto cn = kv::OpenClientConnection();
-                  QList<kv::FoundCustomer> found;
-                  // find() reports failure by returning false; the connection's error text is
-                  // printed.
-                  if (!kv::CustomerFinder(cn).find(keyword, found))
-                      std::fprintf(stderr, "search failed: %s\n", qPrintable(cn.errorText()));
-                  rows = int(found.size());
+                  return searchOnce(cn, keyword, rows);
               }));
         {
             // Opened once outside the timed function, so only the search is measured. The block
             // ends it before the dialog runs.
             auto cn = kv::OpenClientConnection();
-            print("search (connection already open)", measure([&] {
-                      QList<kv::FoundCustomer> found;
-                      kv::CustomerFinder(cn).find(keyword, found);
+            ok = ok && print("search (connection already open)", measure([&] {
+                      return searchOnce(cn, keyword, rows);
                   }));
         }
         int listed = 0;
         // Each run builds a new dialog and sets Keyword before show(). repaint() paints at once,
         // and processEvents() handles what show() posted before the row count is read.
-        print("frmFind shown (search, list, first paint)", measure([&] {
+        ok = ok && print("frmFind shown (search, list, first paint)", measure([&] {
                   frmFind dialog;
                   dialog.Keyword = keyword;
                   dialog.show();
@@ -205,9 +278,17 @@
                   // Lvw1.
                   listed = dialog.findChild<QTreeView *>(QStringLiteral("Lvw1"))->model()->rowCount();
                   dialog.hide();
+                  return agrees("frmFind", listed, rows);
               }));
-        // Both counts come from the last run of their measurement.
-        std::printf("  %d customers found, %d rows listed\n", rows, listed);
-    }
-    return 0;
-}
+        // Both counts are those every run agreed on.
+        if (ok)
+            std::printf("  %d customers found, %d rows listed\n", rows, listed);
+        if (ok && generated && (rows < probe.least || rows > probe.most)) {
+            std::fprintf(stderr, "found %d customers, expected %d to %d\n", rows, probe.least, probe.most);
+            ok = false;
+        }
+        if (!ok)
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
